The model tests claim that ReadModelFile refuses malformed files by name and field, but the only file they give it is one that does not exist. A reader that refused every existing file, or named a malformed one wrongly, would still pass. Let the tests show that a model written to disk reads back as the same model, and that each malformed text is refused from a file as it is from memory, with the file's path as its name. They should also show that the unchanged model, in the compact form the refusal cases use, is accepted.

The comment at the top says that ParseModel and ReadModelFile refuse malformed files with a message naming the file and the field. The checks support that only for ParseModel. In the refusal loop, every text goes to `ParseModel(text, "m.json")` and nowhere else. ReadModelFile appears once after the loop, with `Path("none.json")`, a file that does not exist, so that call never reaches any JSON.

The round trip has the same gap. It writes a model with ModelText, parses the string with ParseModel and compares the result. The text never goes to disk, so nothing there shows that ReadModelFile can return a model at all. Its header promises that it reads a model file as ParseModel reads its text, and that is the promise I want the tests to hold it to.

Two faulty readers show what slips through. Suppose ReadModelFile refused every file with "cannot be read: No such file or directory". The check on `none.json` would pass, because that is exactly the text it expects. Now suppose it opened files correctly but gave ParseModel only the last part of the path as the name. Opening a missing file might still be reported with the full path, and again nothing would fail. Both faults matter to someone loading a saved model, since the path in the message tells them which file to mend.

A smaller gap is in the refusal test itself. The cases start from `valid`, and an edited case reaches the parser as `changed.dump()`, which is compact JSON rather than the layout ModelText writes. The argument that a refusal comes from the changed field assumes that the unchanged model is accepted in that compact form, yet no check says so. The exact messages make a false pass unlikely, but the assumption deserves its own check, made before any case runs.

For the round trip, I move the comparison into a function, `ExpectReadBack`, that takes the reader's result and the model it should equal. Three readings need it: the text in memory, the same text from a file, and the compact dump of the valid model. Repeating the field comparisons for each would invite them to drift apart. Comparing only `ModelText(*read)` with the written text would be shorter, but a field that the writer and the reader both got wrong could hide behind equal text, so every existing comparison stays.

Taking `experiment::Expected<Model>` rather than a Model lets the function also report a refusal with its text. It also changes how far a failure reaches. An ASSERT returns from the function it stands in, so today a refused parse ends the whole test. Inside the helper it ends only that one reading, and the reading from the file is still tried. If both fail, the fault is probably in the parser; if only the second does, it is in the file reading. A SCOPED_TRACE naming the reader tells the two apart in the output. The type is declared in `experiment/refusal.hpp`, so I include that header directly instead of relying on another one to bring it in.

The comparisons keep their present strength. Constants are still compared through `std::bit_cast` to 64-bit integers, because == would accept 0.0 in place of -0.0: the two are equal as doubles, but their sign bits differ. The size check stays ahead of the loop over the constants, and the check that both sides have a test fit stays ahead of the dereference. The figures still go through ExpectSameFit, which compares NaN by bits too.

For the refusals, I write each case's text to `Path("m.json")` inside the existing loop and read it with ReadModelFile. A separate test with one or two malformed files would be smaller, but it would need its own examples and would say nothing about the rest. The loop already holds the text and the expected message, so covering every case costs one write and one read each. The file is opened afresh for writing each time, which truncates it, so a short text cannot keep the tail of a longer one.

The expected message follows from the one already stated. It keeps everything from the first ": " onwards and puts the full path before it. Take the expected refusal "m.json: formula: missing" and a scratch file at /tmp/x/m.json. The first ": " is at index 6, so the kept part is ": formula: missing" and the new expectation is "/tmp/x/m.json: formula: missing". Under the present lines only the first message is checked. With the new ones, a reader that named the file just "m.json" fails the second check.

The search runs on the case's own message and not on the path, so a scratch directory with unusual characters cannot shift the cut. The case's match mode is passed on as it is: messages that fix only their beginning, because a library words the rest, are treated the same way from a file. The check on `none.json` stays, since a missing file never gets as far as parsing.

The compact form of the valid model is checked right after `valid` is confirmed to map its first column to the terminal a. I compare it with a model made again from seed 5 and the same experiment. That relies on equal seeds giving equal runs, which a seeded search should guarantee, and the class is small enough that one more run probably costs little. The comparison shows that parsing and dumping lose no digit of a constant or a figure, which is stronger than checking mere acceptance.

One thing still has to be checked when the tests run: that ReadModelFile passes the path on in the same form that `Path` returns. The existing message for `none.json` has that form, and the header's description points the same way, so I expect it to hold. The opening comment should then say that round trips and refusal cases go through both readers. No production code changes, and no existing check is dropped.

@@ -5,7 +5,8 @@
  * file into a scratch directory and loads an experiment from settings alone. It then runs that
  * experiment quietly with a seed and turns the best chromosome and constants into a Model through
  * MakeModel. Each refusal case starts from that valid model's JSON and changes one field, so the
- * refusal can only come from the changed field.
+ * refusal can only come from the changed field. The round trips and the refusal cases go through
+ * both readers: ParseModel gets the text itself, ReadModelFile a scratch file that holds it.
  */
 #include "model/model.hpp"
 
@@ -23,6 +24,7 @@
 
 #include "experiment/digest.hpp"
 #include "experiment/experiment_file.hpp"
+#include "experiment/refusal.hpp"
 #include "genome/symbol_text.hpp"
 #include "run/start.hpp"
 #include "study/fit.hpp"
@@ -53,6 +55,34 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*actual.accuracy),
               std::bit_cast<std::uint64_t>(*expected.accuracy));
   }
+}
+
+// Checks that `read`, a reader's result for a text of `model`, is that model again. An ASSERT here
+// ends only this check, so a caller's next reading is still tried.
+void ExpectReadBack(const experiment::Expected<Model>& read, const Model& model) {
+  ASSERT_TRUE(read) << read.refusal().Text();
+  // Writing the read model again must give the same text, so written text is a fixed point of
+  // reading and writing.
+  EXPECT_EQ(ModelText(*read), ModelText(model));
+  EXPECT_EQ(read->seed, model.seed);
+  EXPECT_EQ(read->digest, model.digest);
+  EXPECT_EQ(read->caseCount, model.caseCount);
+  EXPECT_EQ(read->chromosome, model.chromosome);
+  EXPECT_EQ(read->formula, model.formula);
+  ASSERT_EQ(read->constants.size(), model.constants.size());
+  for (std::size_t i = 0; i < model.constants.size(); ++i) {
+    // Constants compare by bits, so both -0.0 and the double nearest 0.1 must come back
+    // unchanged.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read->constants[i]),
+              std::bit_cast<std::uint64_t>(model.constants[i]));
+  }
+  // Experiments compare by canonical text, and the column names are compared separately as well.
+  EXPECT_EQ(experiment::CanonicalText(read->experiment),
+            experiment::CanonicalText(model.experiment));
+  EXPECT_EQ(read->experiment.cases.names, model.experiment.cases.names);
+  ExpectSameFit(read->train, model.train);
+  ASSERT_EQ(read->test.has_value(), model.test.has_value());
+  if (model.test) ExpectSameFit(*read->test, *model.test);
 }
 
 class ModelTest : public test_support::ScratchDirectoryTest {
@@ -135,30 +165,15 @@
     SCOPED_TRACE(model.chromosome);
     const std::string text = ModelText(model);
     ASSERT_TRUE(text.ends_with("}\n"));
-    const auto read = ParseModel(text, "m.json");
-    ASSERT_TRUE(read) << read.refusal().Text();
-    // Writing the read model again must give the same text, so written text is a fixed point of
-    // reading and writing.
-    EXPECT_EQ(ModelText(*read), text);
-    EXPECT_EQ(read->seed, model.seed);
-    EXPECT_EQ(read->digest, model.digest);
-    EXPECT_EQ(read->caseCount, model.caseCount);
-    EXPECT_EQ(read->chromosome, model.chromosome);
-    EXPECT_EQ(read->formula, model.formula);
-    ASSERT_EQ(read->constants.size(), model.constants.size());
-    for (std::size_t i = 0; i < model.constants.size(); ++i) {
-      // Constants compare by bits, so both -0.0 and the double nearest 0.1 must come back
-      // unchanged.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(read->constants[i]),
-                std::bit_cast<std::uint64_t>(model.constants[i]));
+    {
+      SCOPED_TRACE("ParseModel");
+      ExpectReadBack(ParseModel(text, "m.json"), model);
     }
-    // Experiments compare by canonical text, and the column names are compared separately as well.
-    EXPECT_EQ(experiment::CanonicalText(read->experiment),
-              experiment::CanonicalText(model.experiment));
-    EXPECT_EQ(read->experiment.cases.names, model.experiment.cases.names);
-    ExpectSameFit(read->train, model.train);
-    ASSERT_EQ(read->test.has_value(), model.test.has_value());
-    if (model.test) ExpectSameFit(*read->test, *model.test);
+    {
+      SCOPED_TRACE("ReadModelFile");
+      test_support::WriteFile(Path("m.json"), text);
+      ExpectReadBack(ReadModelFile(Path("m.json")), model);
+    }
   }
 }
 
@@ -179,6 +194,9 @@
   // Each case edits its own copy of this parse, so every case starts from the same valid model.
   const Json valid = Json::parse(ValidText());
   ASSERT_EQ(valid["columns"][0]["terminal"], "a");  // "temperature" takes the terminal a
+  // Unchanged, the model reads back from the compact form the edited cases are dumped in, so
+  // neither that form nor the model itself can be what a case is refused for.
+  ExpectReadBack(ParseModel(valid.dump(), "m.json"), ModelOfRun(5, ClassExperiment()));
   struct Case {
     std::string text;
     std::function<void(Json&)> change;  // of the valid model, when there is no text
@@ -281,6 +299,12 @@
       text = changed.dump();
     }
     ExpectRefusal(ParseModel(text, "m.json"), c.refusal, c.match);
+    // The same text in a file is refused in the same words, after the file's path instead of
+    // "m.json".
+    const std::string file = Path("m.json");
+    test_support::WriteFile(file, text);
+    const std::string fileRefusal = file + c.refusal.substr(c.refusal.find(": "));
+    ExpectRefusal(ReadModelFile(file), fileRefusal, c.match);
   }
   // A file that does not exist is refused with its path and the system's error text.
   ExpectRefusal(ReadModelFile(Path("none.json")),
